A video picture that is one row high and whose width is not a multiple of 4 is always copied, even when the graph shares its memory. Let such a frame use the shared picture directly, as other unpadded pictures do, to avoid a needless allocation and copy.

captureFrame decides through gapless whether the sample's bytes already have the frame's layout, and it only calls sharedPicture when they do. Today gapless looks at the width alone. That is right for pictures of several rows, because padding after one row shifts the start of the next. A picture of height 1 has no next row, so its padding comes after the last pixel and shifts nothing. The present test still treats it as padded and never asks for the shared memory.

With 3 channels of 8 bits, a picture 5 wide and 1 high has 15 bytes of pixels and one byte of padding. Now 5 % 4 is 1, so gapless is false and the pixels are copied into a new frame. With the height taken into account gapless is true, and if the sample shares its picture, frameOver builds the frame on it. A picture 5 wide and 2 high must stay on the copying route: its second row starts at byte 16 in the sample, while the frame expects it at byte 15.

I could instead compact the rows of any shared picture in place, which would cover every width. However, that writes into memory that the sample also hands out through GetPointer, and other holders may be reading it. Extending the condition writes nothing. I compare the height with exactly 1, so a height of 0 is judged by its width as before.

When a one-row sample shares nothing, the frame is still filled by a copy, probably through setData, which takes the same gap-less layout. What a caller can notice is that such a frame now holds on to the graph's picture until it is destroyed. The comment at the top of the file also has to speak of padding between rows. A test should pin down that a shared 5 by 1 picture yields a frame whose getData is the shared address, and that a 5 by 2 picture is still copied without its padding.

@@ -1,8 +1,8 @@
 /*
  * Turns a sample into a host frame by one of two routes. captureFrame first asks sharedPicture for
- * memory the frame can keep; when rows may carry padding or nothing is shared, it creates a frame
- * and fills it from getSampleBuffer, through copyPaddedRows in the padded case. A failure while
- * filling gives a null frame and a status, but a null info or a failed frame creation throws.
+ * memory the frame can keep; when padding may lie between rows or nothing is shared, it creates a
+ * frame and fills it from getSampleBuffer, through copyPaddedRows in the padded case. A failure
+ * while filling gives a null frame and a status, but a null info or a failed frame creation throws.
  */
 #include "delivery/frame_capture.h"
 
@@ -23,9 +23,12 @@
     throw zedx::HRException(E_FAIL, "");
   }
   // With a width that is a multiple of 4 every row is too, so the sample
-  // has no padding and matches the frame's layout byte for byte: a picture
-  // the graph shares becomes the frame's pixels without a copy.
-  const bool gapless = info->getVideoWidth() % 4 == 0;
+  // has no padding. A picture of a single row may have some at any other
+  // width, but only after its last pixel, where it shifts no further row.
+  // In both cases the pixels match the frame's layout byte for byte: a
+  // picture the graph shares becomes the frame's pixels without a copy.
+  const bool gapless =
+      info->getVideoWidth() % 4 == 0 || info->getVideoHeight() == 1;
   if (gapless) {
     if (std::shared_ptr<std::uint8_t> pixels = sharedPicture(sample)) {
       return std::unique_ptr<korvimframe::IFrame>(
